Local scale ignores holes in the listed faces. When a face with a hole is scaled, its outline moves but the hole's vertices stay where they are, so the hole keeps its old size and can end up outside the shrunken outline. The hole's vertices should scale together with the outline, about one common centre taken over both. A listed face that fills or touches the hole then belongs to the same group and shares that centre. Selections whose listed faces have no holes must give the same offsets, in the same order, as today.

For each listed face, `localScale` walks `face->corners` and sets the vertex and the side of each corner to `kMember`. Those corners are the outer loop only. A face keeps its holes separately, in `holes`, and nothing in this loop reads them. A hole vertex is therefore a member only if something else in the selection brings it in, and otherwise it gets no slide at all. `NormalScaleManipulator` takes its offsets from this function, so a hole probably stays put while the face round it is dragged smaller or larger.

Marking the hole loops as members is necessary but not sufficient. The groups grow along edges, and the sides of a hole normally share no vertex with the outline. A hole that is only marked would become a separate group with its own centre, so it would shrink in place instead of following the face. The outline and the holes of one face have to end up in one group, which needs a link that the edges do not supply.

I put that link in a helper, `joinHoledFaces`, which runs after `growVertexGroup` has finished. For each listed face with holes it collects the vertices of all loops, checks whether one of them is already `kGrouped`, and if so takes in those that are still `kMember`. New vertices can have member edges of their own, leading to a neighbouring face or to a face that fills the hole. The growth therefore has to run again, and the two steps alternate until the helper adds nothing.

The helper does not need to know which group a `kGrouped` vertex belongs to. A group is complete only when no holed face has both grouped vertices and remaining members, so every holed face that an earlier group reached has been taken in whole. If a holed face still has a member next to a grouped vertex, the current group must have reached it. The three existing numbers are enough, and no group identifiers are needed.

I considered teaching `growVertexGroup` about holes directly. It is a public static function whose declared contract covers only candidates reachable through marked edges, and other tools may depend on exactly that. Keeping the face rule in file-local helpers leaves its signature and meaning alone. The marking of one loop becomes `markLoop`, because the outline and each hole need the same treatment, including the check for a corner without an edge.

Take a square face with corners (0,0), (4,0), (4,4), (0,4) and a hole at (1,1), (2,1), (2,2), (1,2), all at z = 0, and list only that face. The present lines produce four slides about the centre (2,2), so the corner (0,0) gets (-2,-2,0) and the hole vertices get nothing. The new lines produce eight slides about (1.75,1.75). The corner (0,0) then gets (-1.75,-1.75,0) and the hole vertex (1,1) gets (-0.75,-0.75,0). The centre of the outline moves as well, which is intended, since the centre is the average over the whole group.

If the face filling that hole is listed too, it is a group of its own today, with centre (1.5,1.5), and its vertex (1,1) gets (-0.5,-0.5,0). With the new lines it shares the hole's vertices with the surrounding face, so both form one group and the offset becomes (-0.75,-0.75,0). That matches how faces joined along ordinary sides behave. When no listed face has holes, `holedFaces` is empty and the helper returns false at once, so the groups and their order do not change. The cost is one pass over the holed faces per group, plus one for every round that adds vertices, which should be small because such faces are normally few.

A test should pin down the eight offsets of the square example and the single group when the filling face is listed as well. It should also cover two separate holed faces, which must keep two centres, because that case checks the reasoning about earlier groups. A face without holes should still give its present slides in their present order.

@@ -1,4 +1,5 @@
 // Splits the selected vertices into connected groups, each scaled about its own centre.
+// A listed face keeps its holes in the group of its outline.
 #include "core/VertexEdgeLists.h"
 #include "shapes/Shape.h"
 
@@ -8,6 +9,40 @@
 constexpr int kOutside = 0;
 constexpr int kMember = 1;
 constexpr int kGrouped = 2;
+
+// Makes the vertices and sides of one loop, an outline or a hole, members.
+void markLoop(const Face& loop)
+{
+    for (const FaceCorner& corner : loop.corners) {
+        corner.vertex->number = kMember;
+        if (corner.edge)
+            corner.edge->number = kMember;
+    }
+}
+
+// Appends the remaining members of every holed face the group has reached and
+// answers whether there were any. Earlier groups took the faces they reached
+// whole, so a face with members left and a grouped vertex is this group's.
+bool joinHoledFaces(Array<Vertex*>& group, const Array<Face*>& holedFaces)
+{
+    const int before = group.count;
+    Array<Vertex*> loopVertices;
+    for (const Face* face : holedFaces) {
+        loopVertices.resize(0);
+        face->collectVertices(loopVertices, true);
+        bool reached = false;
+        for (const Vertex* vertex : loopVertices)
+            reached = reached || vertex->number == kGrouped;
+        if (!reached)
+            continue;
+        for (Vertex* vertex : loopVertices)
+            if (vertex->number == kMember) {
+                vertex->number = kGrouped;
+                group.append(vertex);
+            }
+    }
+    return group.count > before;
+}
 
 } // namespace
 
@@ -39,12 +74,14 @@
     // Without faces any edge may join two selected vertices; with faces only
     // the faces' own sides and the listed edges do.
     setEdgeMarks(faceList.isEmpty() ? kMember : kOutside);
-    for (const Face* face : faceList)
-        for (const FaceCorner& corner : face->corners) {
-            corner.vertex->number = kMember;
-            if (corner.edge)
-                corner.edge->number = kMember;
-        }
+    Array<Face*> holedFaces;
+    for (Face* face : faceList) {
+        markLoop(*face);
+        for (const Face& hole : face->holes)
+            markLoop(hole);
+        if (!face->holes.isEmpty())
+            holedFaces.append(face);
+    }
     for (Edge* edge : edgeList) {
         edge->vertex1->number = kMember;
         edge->vertex2->number = kMember;
@@ -61,6 +98,10 @@
         group.resize(0);
         group.append(seed);
         growVertexGroup(group, edgesAt);
+        // No side leads from an outline to its holes; the loops joined here
+        // may in turn have sides that lead on to further faces.
+        while (joinHoledFaces(group, holedFaces))
+            growVertexGroup(group, edgesAt);
         Point3D centre(0, 0, 0);
         for (const Vertex* vertex : group)
             centre = centre.plus(*vertex);
